The delete question in the dialog overlay tests has two buttons, but its click test looks only at the focus index and at whether the question is gone. It never checks which button is drawn as focused. It would also accept a press that really deleted the files. Please cover questions with more than one button: the highlight has to follow the focus in both directions and wrap round. Cancelling by click, by pressing the focused button or by Escape must leave the files alone. The highlight should also be checked after a transfer, in a narrow window and with an overlong message.

The click test sets a `PendingDelete` by hand, puts `dosDialogActionIndex` at 0, clicks the backdrop and then clicks the second button, which is "Cancel". At the end it checks that `pendingDelete` is empty, that the index is 1 and that the overlay is hidden. All of these are values of the state or the visibility of a widget. None of them says what the box paints while the question is open.

That matters because the user steers by the highlight. If the box painted the first button as focused while the index was 1, the click test would still pass, and a user pressing the focused button would get a different answer from the one that looks selected. For a delete question that is the worst place to be wrong.

The second gap is in how the test recognises Cancel. An empty `pendingDelete` says that the question was answered, not how. Confirming the delete probably empties the same record. The present comment even says that neither file has to exist, so a press that went to the wrong button would have nothing to remove and would leave no trace the test could see.

I want one way to read the highlight off the screen. `highlightedButtons` grabs the dialog box and looks at the pixel one step inside the top left corner of each rectangle from `buttonRects`. It returns the indices whose pixel has `focusedButtonBackground`. Returning a list rather than one index is deliberate: a box that highlights two buttons, or none, then fails the comparison just as one that highlights the wrong button does.

I grab the box and not the window because button rectangles are in the box's own coordinates, as the comment in `buttonCentre` says. No translation is needed. It also keeps the helper usable when the window is 300 wide and the box is 360, since part of the box then lies outside its parent and a picture of the window could not show all of it.

Reading a colour only works if the colours differ. The fixture sets the retro theme, so the colour test, which sets the same theme, should state that the focused background is neither the box background nor the focused text colour. That test is also where I add the missing combination of a focused button that is not destructive, which must use `focusedButtonText` like the destructive one.

For the files, `askToDelete` creates `a.txt` and `b.txt`, sets the question, starts on the first button and settles. Its counterpart `expectNothingDeleted` waits for background work and then checks that both files exist. The wait is needed because a delete probably runs as a job, and a check made right after the click could pass merely by being early. `Jobs::waitForIdle` is meant for tests and is bounded, so I include its header directly. I do not assert its result, because the files are what this check is about.

Moving the focus goes through `moveDosDialogFocus`, whose step runs along the order of the buttons and wraps round. I take the count from `buttonRects` instead of writing it down, and require more than one. With two buttons, steps of +1 from index 0 give 1 and then 0. With three buttons, steps of -1 give 2, 1 and 0, since (0 - 1 + 3) % 3 is 2. Each direction makes as many steps as there are buttons, so it ends where it began and the next direction can start from 0 again.

I run that walk on two questions, the delete and the drop. A drop waits for a Copy, Move or Cancel answer, so it probably has three buttons. That matters because with two buttons a step forward and a step back land on the same index, and a reversed direction would go unnoticed. The walk also checks that the buttons lie inside the box and do not overlap. Afterwards the record must still be there, because moving the focus answers nothing.

Two more cases cover answering without the mouse. One moves the focus to Cancel and calls `activateDosDialogFocusedAction(false)`, which should end like the click. The other sends Escape with the highlight on button 0 and again on button 1. Escape is the negative answer whatever has the focus, so both rounds must clear the question, hide the overlay and keep the files.

Take the click test as an example. Under the present lines, a box that kept painting button 0 passes, and so does a Cancel that in fact confirmed the delete, provided the record is emptied and the index is 1. Under the new lines the highlight must read {0} after the backdrop click, and at the end both files must still exist. The second of those faults then fails there, while the first fails in the walk, where index 1 has to come with {1}.

The existing error dialogs get the same reading where the layout is under strain. After `clearTransfer` brings the box back, its one button should be highlighted again, so {0}. The same holds at the minimum width in the narrow window, and at both sizes of the overlong path. There the present check compares only the button's bottom with the height of the box, which a button that is laid out but not painted would satisfy.

I considered running all this in the dark and light themes too. I leave it out, because comparing an exact pixel with a palette colour assumes that the colour is opaque, and I would have to check that for those themes first. I also avoid pinning the number of buttons of the drop question, since the walk does not depend on it.

No existing expectation goes away. The setup of the click test moves into `askToDelete` with the same record and the same starting index, and its comment changes because the files now do exist. The helpers live in the fixture, next to `buttonCentre`, because they need the overlay, the state and the test folder together.

@@ -1,6 +1,7 @@
 // The dialog overlay drawn over a window-sized parent, answered by key and by click.
 #include "AppStateFixture.h"
 #include "Features/FileOperations/FileOperations.h"
+#include "Platform/JobRuntime.h"
 #include "State/AppState.h"
 #include "Theme/ColorTheme.h"
 #include "Theme/ModalPalette.h"
@@ -47,6 +48,64 @@
         // Button rectangles are in the box's own coordinates: clicks made with this point go to
         // the box, not to the overlay or the window.
         return overlay->dialogBox()->buttonRects().at(index).center();
+    }
+    // The buttons painted as focused, read from the box's picture just inside their top left
+    // corner, where the title has not begun yet. A list, so that two highlights or none show too.
+    QList<int> highlightedButtons() const
+    {
+        const QImage image = overlay->dialogBox()->grab().toImage();
+        const QList<QRect> rects = overlay->dialogBox()->buttonRects();
+        QList<int> highlighted;
+        for (int i = 0; i < rects.size(); ++i) {
+            if (image.pixel(rects.at(i).topLeft() + QPoint(1, 1)) == ModalPalette::focusedButtonBackground().rgb())
+                highlighted.append(i);
+        }
+        return highlighted;
+    }
+
+    // Puts the delete question into the state by hand, starting on its first button. The files
+    // exist, so that a press of the wrong button leaves a trace.
+    void askToDelete()
+    {
+        dir.file("a.txt");
+        dir.file("b.txt");
+        PendingDelete deletion;
+        deletion.urls = {dir("a.txt"), dir("b.txt")};
+        deletion.sourceLabel = dir.path();
+        state->fileOperations().pendingDelete = deletion;
+        state->dosDialogActionIndex = 0;
+        settle();
+    }
+    // An answered question is gone whatever the answer was; only the files tell that it was Cancel.
+    void expectNothingDeleted()
+    {
+        // A delete would run in the background: without the wait the check could come too early.
+        Jobs::waitForIdle(std::chrono::seconds(3));
+        EXPECT_TRUE(dir.exists("a.txt"));
+        EXPECT_TRUE(dir.exists("b.txt"));
+    }
+    // Walks the focus of the open question once round in each direction, from the first button.
+    void expectHighlightGoesRound()
+    {
+        const QList<QRect> rects = overlay->dialogBox()->buttonRects();
+        const int count = int(rects.size());
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(overlay->dialogBox()->rect().contains(rects.at(i))) << "button " << i;
+            for (int j = i + 1; j < count; ++j)
+                EXPECT_FALSE(rects.at(i).intersects(rects.at(j))) << "buttons " << i << " and " << j;
+        }
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(step);
+            int focus = 0;
+            for (int i = 0; i < count; ++i) {
+                state->moveDosDialogFocus(step);
+                settle();
+                focus = (focus + step + count) % count;
+                EXPECT_EQ(state->dosDialogActionIndex, focus);
+                EXPECT_EQ(highlightedButtons(), QList<int>{focus});
+            }
+        }
     }
 
     WhiteWindow window;
@@ -85,21 +144,15 @@
 
 TEST_F(DialogOverlay, AClickOnAButtonPressesItAndTheBackdropIgnoresClicks)
 {
-    // The question is put into the state by hand. The test ends with Cancel, so neither file has
-    // to exist.
-    PendingDelete deletion;
-    deletion.urls = {dir("a.txt"), dir("b.txt")};
-    deletion.sourceLabel = dir.path();
-    state->fileOperations().pendingDelete = deletion;
-    // Starting on the first button lets the index of 1 at the end prove that the click moved the
-    // focus.
-    state->dosDialogActionIndex = 0;
-    settle();
+    // The question starts on the first button, which lets the index of 1 at the end prove that the
+    // click moved the focus.
+    askToDelete();
     ASSERT_TRUE(overlay->isVisible());
 
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_TRUE(state->fileOperations().pendingDelete->has_value()) << "the backdrop has no click action";
+    EXPECT_EQ(highlightedButtons(), QList<int>{0}) << "nor does it move the focus";
 
     // "Cancel" is the second button; a click focuses and presses it.
     QTest::mouseClick(overlay->dialogBox(), Qt::LeftButton, {}, buttonCentre(1));
@@ -107,6 +160,65 @@
     EXPECT_FALSE(state->fileOperations().pendingDelete->has_value());
     EXPECT_EQ(state->dosDialogActionIndex, 1);
     EXPECT_FALSE(overlay->isVisible());
+    expectNothingDeleted();
+}
+
+TEST_F(DialogOverlay, TheHighlightGoesRoundTheButtonsOfADeleteQuestion)
+{
+    askToDelete();
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_EQ(highlightedButtons(), QList<int>{0});
+    expectHighlightGoesRound();
+    EXPECT_TRUE(state->fileOperations().pendingDelete->has_value()) << "moving the focus answers nothing";
+}
+
+// With two buttons a step forward and a step back end on the same one; the drop offers Copy, Move
+// and Cancel, so that the direction shows.
+TEST_F(DialogOverlay, TheHighlightGoesRoundTheButtonsOfADropQuestion)
+{
+    PendingDragChoice choice;
+    choice.sources = {dir("a.txt")};
+    choice.destination = dir("target");
+    state->fileOperations().pendingDragChoice = choice;
+    state->dosDialogActionIndex = 0;
+    settle();
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_EQ(highlightedButtons(), QList<int>{0});
+    expectHighlightGoesRound();
+    EXPECT_TRUE(state->fileOperations().pendingDragChoice->has_value()) << "moving the focus answers nothing";
+}
+
+TEST_F(DialogOverlay, PressingTheHighlightedCancelAnswersLikeAClickOnIt)
+{
+    askToDelete();
+    ASSERT_TRUE(overlay->isVisible());
+    state->moveDosDialogFocus(1);
+    settle();
+    ASSERT_EQ(highlightedButtons(), QList<int>{1});
+
+    state->activateDosDialogFocusedAction(false);
+    settle();
+    EXPECT_FALSE(state->fileOperations().pendingDelete->has_value());
+    EXPECT_FALSE(overlay->isVisible());
+    expectNothingDeleted();
+}
+
+TEST_F(DialogOverlay, EscapeCancelsWhicheverButtonIsHighlighted)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        askToDelete();
+        state->dosDialogActionIndex = index;
+        settle();
+        ASSERT_TRUE(overlay->isVisible());
+        EXPECT_EQ(highlightedButtons(), QList<int>{index});
+
+        EXPECT_TRUE(state->handleDosDialogKey(std::nullopt, KeyCode::escape, false));
+        settle();
+        EXPECT_FALSE(state->fileOperations().pendingDelete->has_value());
+        EXPECT_FALSE(overlay->isVisible());
+        expectNothingDeleted();
+    }
 }
 
 TEST_F(DialogOverlay, TheTransferPanelTakesThePlaceOfAnyDialog)
@@ -124,6 +236,7 @@
     settle();
     EXPECT_TRUE(overlay->dialogBox()->isVisible());
     EXPECT_FALSE(overlay->transferPanel()->isVisible());
+    EXPECT_EQ(highlightedButtons(), QList<int>{0}) << "the dialog is back with its button focused";
 }
 
 TEST_F(DialogOverlay, ALongMessageMakesTheBoxTallerNeverWider)
@@ -143,6 +256,7 @@
     window.resize(300, 640);
     settle();
     EXPECT_EQ(boxGeometry().width(), DosDialogBox::minimumBoxWidth) << "never narrower than 360";
+    EXPECT_EQ(highlightedButtons(), QList<int>{0});
 }
 
 TEST(DosDialogBoxColours, FocusWinsOverDestructive)
@@ -151,6 +265,10 @@
     // is the focus, the second whether the button is destructive.
     DOSTheme::setCurrentTheme(ColorTheme::retro);
     EXPECT_EQ(DosDialogBox::buttonTextColor(true, true), ModalPalette::focusedButtonText());
+    EXPECT_EQ(DosDialogBox::buttonTextColor(true, false), ModalPalette::focusedButtonText());
+    // The overlay's tests find the focused button by its background, and its title must be legible.
+    EXPECT_NE(ModalPalette::focusedButtonBackground(), ModalPalette::boxBackground());
+    EXPECT_NE(ModalPalette::focusedButtonBackground(), ModalPalette::focusedButtonText());
     EXPECT_EQ(DosDialogBox::buttonTextColor(false, true), ModalPalette::destructiveText());
     EXPECT_EQ(DosDialogBox::buttonTextColor(false, false), ModalPalette::buttonText());
 }
@@ -201,6 +319,7 @@
         // The button is measured from the top of the box, hence the comparison with the box's
         // height and not its bottom edge.
         EXPECT_LE(button.bottom(), boxGeometry().height());
+        EXPECT_EQ(highlightedButtons(), QList<int>{0}) << "the button is painted, not only laid out";
     }
     const QImage image = overlay->dialogBox()->grab().toImage();
     EXPECT_EQ(image.pixel(image.width() / 2, 1), ModalPalette::accent().rgb()) << "the frame's top edge is drawn";
